The helpers that take texts apart work out the same boundaries more than once. The 64-byte and the host-length versions of the name and directory splits each repeat the slicing. The extension check searches for the last '.' twice, and blank trimming does its own position arithmetic with the blank test written out at both ends. A change to any of these rules could therefore reach one place and miss another. Please state each of these rules once and have the existing functions share it. Results, length limits and signatures must stay as they are.

The path splits rest on two numeric helpers. `LastDelimiter` gives the position, counted from 1, of the rightmost path delimiter, and `DirectoryLength` turns that position into a byte count. Neither returns the part a caller wants, so the four public functions finish the job themselves. `NamePart` and `HostNamePart` both write `substr(LastDelimiter(...))`, `HostDirectoryPart` writes `substr(0, DirectoryLength(...))`, and `DirectoryPart` goes through a separate helper, `Left`, which copies the whole `Text` and then cuts it.

The only real difference inside each pair is the text type returned: `PathText` or `Text` for the DOS side, `HostPathText` for the host side. The split rule is the same in both. So I want one helper that returns the name and one that returns the directory, each as a `std::string_view`, and the public functions should only choose the storage. Views suit this well because `BoundedString` already builds from one and applies its own maximum.

`NameView` walks back from the end while the preceding byte is not a path delimiter, then returns the rest of the path. `DirectoryView` takes whatever lies before that name and drops a trailing backslash unless the directory is a root. Because the directory is defined as everything the name leaves over, the two helpers cannot disagree about where the path divides. `Left` then has no work to do and can go.

Take `C:\DOS\GX.EXE`. At present `LastDelimiter` gives 7, the byte before that backslash is `S`, and `DirectoryLength` gives 6, so the parts are `GX.EXE` and `C:\DOS`. With the views, `NameView` returns the six bytes `GX.EXE`, the remainder is `C:\DOS\`, its second-last byte is not a colon, and the last byte is removed. The result is `C:\DOS` again.

The root cases need care. For `C:\GX.EXE` the current position is 3 and the byte before the backslash is a colon, so the directory keeps all three bytes. In the new form the remainder is `C:\`, whose second-last byte is the colon, so it counts as a root and stays whole. A remainder of zero or one byte also counts as a root, which covers a path without any delimiter and a lone `\`. That size comparison has to come first, because it protects both the index of the second-last byte and the later call to `back()`.

The delimiter test itself stays with `IsPathDelimiter`, including its treatment of NUL as a delimiter. I considered `find_last_of` with a set of three characters, but that would write the delimiter set down a second time beside the existing function, which is exactly the kind of repetition I am trying to remove. A short loop calling the existing predicate is the better choice.

The extension code has a similar flaw. `ExtensionStart` looks for the last '.', and rejects it when a backslash follows within 64 bytes. `HasExtension` also has to report the position of the dot, so it runs the same `rfind` itself and then calls `ExtensionStart`, which searches again. Two searches must agree for the returned flag and the reported position to belong to the same dot.

One helper can provide both answers. `FindExtension` stores the dot's position counted from 1, or 0 without a dot, and returns whether that dot begins an extension. The position counted from 1 is also the zero-based offset of the first byte after the dot, so `ExtensionView` can pass it straight to `substr`. Adding 1 to `npos` wraps to 0, which is well defined for an unsigned `std::size_t`, and I want a comment on that line because the wrap is easy to overlook.

For `A.B.C`, `rfind` returns 3, so the position is 4 and the extension is `C` under both forms. For `A.B\C` the dot is at position 2 and a backslash follows, so `HasExtension` returns false but still sets `dotPosition` to 2. That detail matters: the position is set even when the answer is false, and the shared helper therefore assigns it before it tests for the backslash. A name ending in a dot also works, since `substr` accepts an offset equal to the size and gives an empty view.

`TrimBlanks` belongs to the same tidy-up. It keeps a `start` and an `end` counted from 1, repeats the comparison with 32 for each end, and then converts back to a pointer and a length. Shrinking a view from the back and then from the front says the same thing without the conversion. For two spaces followed by `AB` and one space, today `end` becomes 4 and `start` becomes 3, and two bytes are copied. The shrinking view ends as the same `AB`. An all-blank text empties in the first loop, so the second loop does not run and an empty `Text` results.

There is one trap in that step: `View()` yields `char`, which may be signed, whereas `At()` yields `unsigned char`. A byte such as 130 would compare as negative and be trimmed as a blank. `IsBlank` therefore converts to `unsigned char` before comparing. The views also do not outlive their source in these functions, because each one that returns a text copies the bytes before it returns, and `ExtensionView` already hands back a view of its caller's bytes.

No caller has to change, since every public signature stays. The existing tests already cover NUL as a delimiter, the cut of a name to 64 bytes, and both forms of extension. Useful additional checks would be a lone `\`, a root such as `C:\`, a false `HasExtension` that still reports its dot, and `TrimBlanks` on a text that begins or ends with a byte above 127. All of those should pass before and after, which is what I expect of a change meant to affect structure alone.

@@ -6,27 +6,31 @@
 
 namespace {
 
-// Position (from 1) of the rightmost path delimiter of path, 0 when there is none.
-std::size_t LastDelimiter(std::string_view path) {
-    for (std::size_t i = path.size(); i >= 1; --i)
-        if (IsPathDelimiter(static_cast<unsigned char>(path[i - 1]))) return i;
-    return 0;
+// The part of path after its rightmost path delimiter; all of path when there is none.
+std::string_view NameView(std::string_view path) {
+    std::size_t start = path.size();
+    while (start > 0 && !IsPathDelimiter(static_cast<unsigned char>(path[start - 1]))) --start;
+    return path.substr(start);
 }
 
-// How many bytes of path its directory part takes: up to the last delimiter, a root's
-// backslash kept ("\", "C:\"), any other trailing backslash left out.
-std::size_t DirectoryLength(std::string_view path) {
-    const std::size_t i = LastDelimiter(path);
-    if (i <= 1) return i;
-    if (path[i - 1] == '\\') return path[i - 2] == ':' ? i : i - 1;
-    return i;
+// The part of path before its name: a root's backslash kept ("\", "C:\"), any other
+// trailing backslash left out.
+std::string_view DirectoryView(std::string_view path) {
+    std::string_view directory = path.substr(0, path.size() - NameView(path).size());
+    const bool root = directory.size() <= 1 || directory[directory.size() - 2] == ':';
+    if (!root && directory.back() == '\\') directory.remove_suffix(1);
+    return directory;
 }
 
-Text Left(const Text& s, std::size_t n) {
-    Text result(s);
-    result.Cut(n);
-    return result;
+// True when name's last '.' begins an extension; a backslash within 64 bytes after it
+// makes it a directory's. dotPosition receives its position (from 1), 0 without a '.'.
+bool FindExtension(std::string_view name, std::size_t& dotPosition) {
+    dotPosition = name.rfind('.') + 1;  // npos + 1 is 0
+    return dotPosition != 0 && name.substr(dotPosition, 64).find('\\') == std::string_view::npos;
 }
+
+// True for the bytes of code 0 to 32.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 }  // namespace
 
@@ -45,13 +49,10 @@
 }
 
 Text TrimBlanks(const Text& s) {
-    std::size_t end = s.Length();
-    while (end > 0 && s.At(end) <= 32) --end;
-    std::size_t start = 1;
-    while (start <= end && s.At(start) <= 32) ++start;
-    Text result;
-    if (start <= end) result.Assign(s.Bytes() + start - 1, end - start + 1);
-    return result;
+    std::string_view rest = s.View();
+    while (!rest.empty() && IsBlank(rest.back())) rest.remove_suffix(1);
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    return Text(rest);
 }
 
 Text NumberText(std::int32_t n) {
@@ -69,13 +70,13 @@
     return result;
 }
 
-PathText NamePart(const Text& path) { return PathText(path.View().substr(LastDelimiter(path.View()))); }
+PathText NamePart(const Text& path) { return PathText(NameView(path.View())); }
 
-Text DirectoryPart(const Text& path) { return Left(path, DirectoryLength(path.View())); }
+Text DirectoryPart(const Text& path) { return Text(DirectoryView(path.View())); }
 
-HostPathText HostNamePart(std::string_view path) { return HostPathText(path.substr(LastDelimiter(path))); }
+HostPathText HostNamePart(std::string_view path) { return HostPathText(NameView(path)); }
 
-HostPathText HostDirectoryPart(std::string_view path) { return HostPathText(path.substr(0, DirectoryLength(path))); }
+HostPathText HostDirectoryPart(std::string_view path) { return HostPathText(DirectoryView(path)); }
 
 Text AddBackslash(const Text& path) {
     if (path.Empty() || IsPathDelimiter(path.At(path.Length()))) return path;
@@ -84,30 +85,15 @@
     return result;
 }
 
-namespace {
-
-// Where name's extension begins, just after its last '.'; npos without a '.', or when a
-// backslash follows it within 64 bytes, which makes it a directory's.
-std::size_t ExtensionStart(std::string_view name) {
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::string_view::npos;
-    if (name.substr(dot + 1, 64).find('\\') != std::string_view::npos) return std::string_view::npos;
-    return dot + 1;
-}
-
-}  // namespace
-
 bool HasExtension(const Text& name, std::size_t& dotPosition) {
-    const std::size_t dot = name.View().rfind('.');
-    dotPosition = dot == std::string_view::npos ? 0 : dot + 1;  // counted from 1
-    return ExtensionStart(name.View()) != std::string_view::npos;
+    return FindExtension(name.View(), dotPosition);
 }
 
 std::string_view ExtensionView(std::string_view name, bool whole) {
-    const std::size_t start = ExtensionStart(name);
-    if (start == std::string_view::npos) return {};
-    const std::string_view after = name.substr(start);
-    return whole ? after : after.substr(0, 3);
+    std::size_t dotPosition = 0;
+    if (!FindExtension(name, dotPosition)) return {};
+    // Counted from 1, the dot's position is the offset of the byte after it.
+    return name.substr(dotPosition, whole ? std::string_view::npos : 3);
 }
 
 Text ExtensionPart(const Text& name) { return Text(ExtensionView(name.View(), false)); }
